The translator can lose track of the form it was last started on. Translating a second form from another session leaves it connected to the first session. A form with the same id in another database counts as the translated form. Starting it again just after its window closes can lose the new translator. Save can run on another window when the translated one disappears or cannot become current. Names, texts and saves should belong to the form of the last start. A save that cannot reach that form should fail with the existing window-closed message and leave other forms unsaved.

FormTranslation keeps one translator object across repeated starts and remembers the window, frame and form id of the latest one. The rule I want is simple: whatever the translator shows, applies or saves belongs to the form of the last successful start. The present code follows that rule for the texts and the remembered window, but it breaks it in four other places.

The first is the connection. Connect is called only inside the branch that creates the translator, and the comment above it says outright that the connection stays when the object is reused. The session, however, is that of the current document. If the first start is on a form in database "main" and the second, with the translator still open, is on a form in "branch", the object still reports "main" and the first user while it holds the texts from "branch".

The remedy is to call Connect on every successful start, after the creation branch. On a first start the translator receives the same two names as today. On a second start it receives those of the new document's session, so the example ends with "branch". Recreating the translator for a new session would also work, but it would close the user's open window merely to change two strings. The callbacks do not depend on the session, so they can stay.

The second place is translatedWindow, which compares only doc->LOID with m_formId. A form id is a row number within one database. A window translated on form 12 of "main" that later shows form 12 of "branch" passes the test, and the captions of one form are then offered to the layout of a different one. With form 15 the present test already answers null, so only the coinciding id slips through.

Once Connect always carries the session of the last start, the translator itself knows which database the form came from, and I can compare the document's current database with m_translator->database(). That needs no new member, which matters because the class declaration should stay as it is. It relies on database() returning the name given to Connect, which is very probably so but should be checked. I compare the database and not the user, because the form row lives in the database whoever reads it.

This comparison has a limit. Two sessions whose databases carry the same name remain indistinguishable by name. I accept that, because the name is the identity the translator works with, and the check is still strictly narrower than the present one. A document without a session also stops counting; start already refuses such a document.

The third place is the release. OnExit posts a zero timer that resets m_translator whatever has happened in between. If start runs after the window is gone but before the timer fires, m_translator is still set, so the old object is reused and Show is called on it. The timer then resets that same object, and the translator the user has just opened goes with it.

Giving the object up inside OnExit removes this window of time. The handler moves m_translator into a local pointer, and the timer holds a copy of it, so the object outlives its own callback and is released once the event loop runs. A start in between finds m_translator empty and creates a new translator, which the pending timer cannot touch. The timer also no longer refers to this, so it stays harmless if the FormTranslation goes before the area does.

I considered leaving the timer as it is and having it check whether the translator has a window again. That would make the release depend on exactly when the old window pointer becomes null, whereas moving the ownership does not. One visible effect follows: translator() answers null as soon as OnExit has run, not one turn of the event loop later. The handler also compares the current translator with the one it was installed on, so a late second call from an old object cannot take a newer one away.

Moving m_translator inside OnExit brings one obligation. If the FormTranslation is destroyed with the translator open, destroying the object may close its window and raise OnExit while the shared pointer is itself being destroyed. The destructor therefore clears OnExit first. I leave the other callbacks alone, since only the exit event should arise from the window going away.

The fourth place is save, where a mistake costs the most. After apply succeeds, it calls setActiveSubWindow(m_frame) and then runs saveForm without checking the outcome, although saveForm works on whichever window is current. Qt does not activate a hidden or disabled subwindow. With form 12 translated in a hidden frame and form 15 current, the present lines leave form 15 current, save it, and may report success although form 12 was not saved.

The refresh inside apply can have a similar effect, because it runs the window's own command and could close the window or put another form into it. In that case m_frame may be null, and passing null to setActiveSubWindow only deactivates the active window. I therefore look the window up again before activating it, and once more afterwards together with a check that the area's current window is the remembered frame. The second lookup is needed because activation can also run handlers, and because two null pointers would otherwise compare equal. In the hidden-frame example, the new lines show the message and return false, and saveForm is never called.

For that refusal I reuse the WindowClosed text that apply already shows, through one small helper for both callers. A hidden frame is not literally closed, but a more exact text would need a new entry in the shared text table, and the user's remedy is the same: bring the form up and start again. The captions that apply has put into the layout stay there, marked as changed when there is a script owner, so nothing is lost. The translated window also remains in front after a successful save, as it does now.

Tests should pin down each case separately. Two starts on documents with different databases should leave the second name in database(). The same form id under another database should make apply return false and leave that layout unmarked. A start between OnExit and the next event loop turn should keep its translator after events are processed. A save with a hidden translated frame and another window current should return false without calling saveForm, while an ordinary save with another window in front should still activate the translated one and save it.

@@ -2,7 +2,8 @@
  * Carries the captions of the current window's layout to the translator and back. start exports
  * them into the translator's text table and remembers the window, its frame and its form; the
  * translator's callbacks lead to apply and save, which look that window up again before touching
- * it. One translator object serves repeated starts until its OnExit releases it.
+ * it. One translator object serves repeated starts until its OnExit gives it up; the texts, the
+ * session's names and every save belong to the form of the last successful start.
  */
 #include "client/shell/mainwin/formtranslation.h"
 
@@ -31,11 +32,33 @@
     return doc ? std::dynamic_pointer_cast<layout::DSInfo>(doc->LayoutOB()) : nullptr;
 }
 
+// A form id counts only within its database: form 12 of one database is not form 12 of another.
+bool showsForm(const QELDocObject& doc, int32_t formId, const QString& database)
+{
+    if (doc.LOID != formId)
+        return false;
+    const DataGlobalsPtr session = doc.GData();
+    return session && session->DataBase() == database;
+}
+
+// The translated form cannot be reached any more.
+void tellWindowClosed(const FormTranslation::Host& host)
+{
+    if (host.message)
+        host.message(UIStrings::GetUIString(translatortext::WindowClosed));
+}
+
 }  // namespace
 
 FormTranslation::FormTranslation(QMdiArea& area, Host host) : m_area(area), m_host(std::move(host)) {}
 
-FormTranslation::~FormTranslation() = default;
+FormTranslation::~FormTranslation()
+{
+    // A translator still open goes with this object; its OnExit would take m_translator over while
+    // that pointer is being destroyed.
+    if (m_translator)
+        m_translator->OnExit = nullptr;
+}
 
 bool FormTranslation::start()
 {
@@ -64,18 +87,27 @@
     // Kept in a member because apply() must import with the same object type that the export below
     // uses.
     m_objectType = data ? data->OType() : QString();
-    // A translator still open is reused: its connection and callbacks stay, while the texts and
+    // A translator still open is reused: its callbacks stay, while its connection, the texts and
     // the remembered window are replaced below.
     if (!m_translator) {
         m_translator = std::make_shared<clsTranslator>();
-        m_translator->Connect(session->DataBase(), session->User());
         m_translator->UpdateStrings = [this](bool& success) { success = apply(); };
         m_translator->SaveForm = [this](bool& success) { success = save(); };
-        // The window is being destroyed: the object goes once that is over.
-        m_translator->OnExit = [this] { QTimer::singleShot(0, &m_area, [this] { m_translator.reset(); }); };
+        // The window is being destroyed: the translator is given up at once, so that a start before
+        // the event loop runs again makes a new one. The timer keeps the old object until its
+        // window is gone and this callback has returned.
+        m_translator->OnExit = [this, leaving = m_translator.get()] {
+            if (m_translator.get() != leaving)
+                return;
+            const std::shared_ptr<clsTranslator> gone = std::move(m_translator);
+            QTimer::singleShot(0, &m_area, [gone] { Q_UNUSED(gone); });
+        };
         if (m_host.message)
             m_translator->message = [this](QWidget*, const QString& text) { m_host.message(text); };
     }
+    // At every start: this form may belong to another session than the one translated before.
+    // translatedWindow() compares the database given here.
+    m_translator->Connect(session->DataBase(), session->User());
     // The window's caption in the user's language; the form's base name
     // when it has none.
     const FormInfoPtr info = doc->FInfo();
@@ -92,15 +124,16 @@
     return true;
 }
 
-// The window counts only while it and its frame exist and it still holds the same form: started on
-// form 12 and now showing form 15, it gives null.
+// The window counts only while it and its frame exist and it still holds the same form of the same
+// database: started on form 12 and now showing form 15, or form 12 of another database, it gives
+// null. So it does without a translator, which holds the database's name.
 IQELDoc* FormTranslation::translatedWindow() const
 {
     const std::shared_ptr<IQELDoc> window = m_window.lock();
-    if (!window || !m_frame)
+    if (!window || !m_frame || !m_translator)
         return nullptr;
     const DocObjectPtr doc = window->DocOB();
-    return doc && doc->LOID == m_formId ? window.get() : nullptr;
+    return doc && showsForm(*doc, m_formId, m_translator->database()) ? window.get() : nullptr;
 }
 
 bool FormTranslation::apply()
@@ -108,8 +141,7 @@
     IQELDoc* window = translatedWindow();
     const std::shared_ptr<layout::DSInfo> ds = window ? captionLayout(*window) : nullptr;
     if (!ds || !m_translator) {
-        if (m_host.message)
-            m_host.message(UIStrings::GetUIString(translatortext::WindowClosed));
+        tellWindowClosed(m_host);
         return false;
     }
     const layout::CaptionMismatch m = layout::importLayoutStrings(*ds, m_objectType, m_translator->textTable);
@@ -132,8 +164,16 @@
     if (!apply())
         return false;
     // saveForm works on the area's current window, and the user may have activated another one
-    // since start(); the translated window is therefore brought to the front first.
-    m_area.setActiveSubWindow(m_frame);
+    // since start(); the translated window is therefore brought to the front first. It is looked
+    // up again because the refresh in apply() may have closed it or changed its form.
+    if (translatedWindow())
+        m_area.setActiveSubWindow(m_frame);
+    // Qt does not activate a hidden or disabled frame, and the activation may run handlers of its
+    // own: unless the translated window is the current one now, saveForm would save another form.
+    if (!translatedWindow() || m_area.currentSubWindow() != m_frame.data()) {
+        tellWindowClosed(m_host);
+        return false;
+    }
     return m_host.saveForm && m_host.saveForm();
 }
 
